Several person tests check unrelated things in one body: template lookup with naming and mech detection, saving with reading back, idle variation with its exceptions, a mech on foot with a rider, the talk trigger from activation to a crewman aboard a ship, scene presence, and bad elements. A fatal check early in such a test hides everything after it, and report counts carry over from one subject to the next. Please give these subjects tests of their own, each starting from a fresh world and keeping every present check, so that a failure names what broke.

The weakness lies in how the tests are grouped, not in what they check. The talk trigger test is the clearest case. It activates an officer, requires a trigger with `ASSERT_NE(nullptr, trigger)`, and then goes on to a refused second trigger, a visitor coming near, the trigger following the officer, the withdrawal on removal, and finally a second person aboard a ship. In GoogleTest a failed `ASSERT_` macro returns from the test function, so one missing trigger hides five further subjects.

Suppose activation stops making a trigger for an officer on foot, but still makes one for a crewman aboard. At present the `ASSERT_NE` fails, the function returns, and the only result is one failed test whose name speaks of those who come near. With separate tests, the activation, offering, following and withdrawal tests fail under their own names, and the test for the crewman aboard still runs and passes. That tells me at once that the parentless case is the broken one.

The second problem is the running count in `m_world.Asserts()`. The refused `CreateTalkTrigger()` raises one report, and the later `EXPECT_EQ(1, m_world.Asserts())` only makes sense to someone who remembers that refusal. If the refusal raised two reports, both count checks would fail, although following the officer works perfectly well. Once the subjects are apart, the refusal expects 0 before and 1 after, while the offering and following tests simply expect 0.

I considered turning the fatal checks into `EXPECT_NE` and leaving the bodies whole. That does not work for the trigger, because `trigger->GetUsageType()` and `trigger->GetActor()` dereference the pointer right afterwards, so a null trigger would crash the test program instead of failing one test. `SCOPED_TRACE` would label the failures better, but it would neither run the hidden checks nor reset the count. Separate tests solve both.

`PersonTest` already suits this, because GoogleTest constructs the fixture anew for every `TEST_F`. Each separated test therefore gets its own `m_world` with the same templates loaded. The price is more fixture setups, which is acceptable for tests that would otherwise depend on each other's leftovers.

Four of the trigger tests need the same officer, so the fixture gets `SpawnOfficer`, which loads the usages, spawns a "crew" person and activates it. It makes no check of its own, because a fatal assertion in a helper returns only from the helper. Each test therefore states its own requirement on the trigger. `MoveAndRun` pairs the move of a visitor with the 0.2 seconds during which the trigger can notice it, and `IsOfferedTalk` replaces a long usage query that occurs three times.

The visitor keeps its path: it starts at 20 units, the world runs, and only then does it move to 2 units. I do not spawn it directly inside the trigger, because that would test a different kind of entry. The follow test also lets the world run before the officer moves to 10, and it still calls a single `Update(0.02f)` afterwards without running the world, since that is exactly what it has to prove.

The withdrawal test does differ a little in its starting point. Today the officer has already moved to 10 when it leaves the scene; on its own, the test removes the officer while the visitor stands close by. That is the plainer situation, and the existing comment says that removing the trigger withdraws what it had offered. I require the offer with `ASSERT_TRUE` before the removal, because otherwise the `EXPECT_FALSE` afterwards could pass without anything having been withdrawn.

The template lookup test has the same shared count in a smaller form. It expects 2 reports after looking up "Deckhand" and instantiating "nobody", so one call raising two reports and the other none would pass. Its comment says that each miss raises one report, and a check for 1 between the two calls pins that down. The mech question gets its own test, and I add "trooper" to it: that row carries combat data with `is_troop` set and says nothing of `is_mech`, so it must not count as a mech.

For the saved person, the first half checks a fresh save and the second half changes values, saves again and reads the result back. I cut between these halves. The second test makes its own copy named "Ada" and declares its own `saved`, and the comment about a "first save" has to change, since there is only one save in that test. Writing and reading back stay together because the saved element is the input of the reading. The first half also gets its own check that no report was raised, because the existing one comes later and goes with the second half.

The idle speeds split into three. The thirteen read persons remain as they are, the factory's copy gets a test, and so does the player being made. In the last one `SetCreatingPlayer(true)` still comes before the reading, as its comment demands. It is probably reset with the world's systems, but I need not rely on that more than today, because the tests keep their order and the flag is already set at the end of the present test.

The rider needs some care, because its `Ship` is a local that dies before the world does. The lines that take the rider off and return it to the scene therefore have to stay in the same test as the ship. I leave that sequence alone rather than wrap it in a guard class, since the trigger test for a crewman aboard uses only `SetParent`, without making him a passenger. One guard for both would change what one of them exercises.

The remaining two cuts are simple. In the scene presence test the ghost's missing model and the walker without a scene share nothing but the fixture, and the walker already compares against its own starting count, so it can stand alone unchanged. Among the bad elements, the person naming the template "retired" needs its own `XML::ReadingFile`, because the expected log text begins with "saves/bad.xml". The two elements that break the key rule keep their exact count of 2.

What these tests should pin down afterwards is the same behaviour as before plus a few sharper points: one report per unknown name, a trooper that is no mech, a refused trigger that leaves the same pointer in place, and an offer that demonstrably exists before it is withdrawn. Nothing in the program changes. Anyone who selects tests by name, however, has to use the new names where a long one has been divided.

@@ -67,6 +67,30 @@
         LoadTestItems();
         m_world.LoadTemplates(kPeople);
     }
+    // A person near the origin who has been through the activation of the scene, which is when the
+    // talk trigger is made. Whether it was made is for each test to check.
+    Person* SpawnOfficer()
+    {
+        m_world.LoadUsages();
+        Person* officer = m_world.Spawn("crew", Ogre::Vector3(0, 1, 0));
+        officer->OnSceneActivated(&m_world.GetScene());
+        return officer;
+    }
+
+    // The world has to run after a move, since a trigger notices who is near only while time
+    // passes.
+    void MoveAndRun(Person* person, const Ogre::Vector3& position)
+    {
+        PhysicsSystem::Get()->SetMobilePosition(position, person);
+        m_world.Run(0.2f);
+    }
+
+    // An offered talk is a usage of the visitor that is tied to the officer's MID.
+    static bool IsOfferedTalk(const Person* visitor, const Person* officer)
+    {
+        return visitor->GetUsageData()->HasUsage(UsageType_Talk, officer->GetMID());
+    }
+
     PersonWorld m_world;
 };
 
@@ -86,6 +110,12 @@
     PersonFactory& factory = *PersonFactory::Get();
     // Two rows are named "crew" and the first one wins, so "Second of the name" is never returned.
     EXPECT_EQ("Deckhand", factory.FindTemplate("crew")->GetName());
+    EXPECT_EQ(0, m_world.Asserts());
+}
+
+TEST_F(PersonTest, ANewPersonHasTheNameItIsGivenOrElseTheTemplatesOwn)
+{
+    PersonFactory& factory = *PersonFactory::Get();
     // The last argument counts the alternate meshes from 0, so 0 is Beacon.mesh and 2 would be
     // Ship.mesh.
     std::unique_ptr<Person> person(factory.InstantiateNamed("crew", "Ada", 0));
@@ -95,12 +125,24 @@
     EXPECT_EQ("Deckhand", named->GetName()) << "the display name, not the template name";
     EXPECT_EQ("crew", named->GetTemplateName());
     EXPECT_EQ(0, m_world.Asserts());
-    // Templates are not found by their display name. This miss and the unknown name on the next
-    // line each return null and raise one report, which makes the 2 below.
+}
+
+TEST_F(PersonTest, EachUnknownTemplateNameIsReportedOnce)
+{
+    PersonFactory& factory = *PersonFactory::Get();
+    // Templates are not found by their display name. The count is checked after each miss, so that
+    // two reports from one call cannot make up for none from the other.
     EXPECT_EQ(nullptr, factory.FindTemplate("Deckhand"));
+    EXPECT_EQ(1, m_world.Asserts());
     EXPECT_EQ(nullptr, factory.Instantiate("nobody"));
     EXPECT_EQ(2, m_world.Asserts());
+}
+
+TEST_F(PersonTest, MechTemplatesAreToldFromTheOthers)
+{
+    PersonFactory& factory = *PersonFactory::Get();
     EXPECT_TRUE(factory.IsMechTemplate("mech"));
+    EXPECT_FALSE(factory.IsMechTemplate("trooper")) << "combat data alone makes no mech";
     EXPECT_FALSE(factory.IsMechTemplate("crew"));
 }
 
@@ -223,17 +265,22 @@
     XML::ReadStdString(saved, "person_instance", instance, true);
     EXPECT_EQ("crew", instance);
     EXPECT_EQ(0, saved.CountChildren("template"));
-
+    EXPECT_EQ(0, m_world.Asserts());
+}
+
+TEST_F(PersonTest, AChangedPersonIsSavedWithItsChangesAndReadBackWithThem)
+{
+    std::unique_ptr<Person> person(PersonFactory::Get()->InstantiateNamed("crew", "Ada", 0));
     // Each value now differs from the template, for example level 4 against 3, so each has to
-    // appear in the next save.
+    // appear in the save.
     person->SetOccupation(Occupation_Medic);
     person->SetUpgradeLevel(4);
     person->SetColonyId(7);
     person->SetTroopInvasionForceId(9);
-    // A changed speed is enough to make the action data differ, so a part that was left out of the
-    // first save is written in this one.
+    // A changed speed is enough to make the action data differ, so a part that the save of a fresh
+    // person leaves out is written in this one.
     person->GetActionData()->AddActionSpeedup(ActionType_Sleep, 2.0f);
-    saved = person->SaveXML("person");
+    XmlElement saved = person->SaveXML("person");
     std::string occupation;
     XML::ReadStdString(saved, "occupation", occupation, true);
     EXPECT_EQ("Medic", occupation);
@@ -290,11 +337,18 @@
     EXPECT_NEAR(speeds[0], speeds[11], 1e-5f) << "eleven steps make a round";
     EXPECT_NEAR(0.75f, *std::min_element(speeds.begin(), speeds.end()), 1e-5f);
     EXPECT_NEAR(1.25f, *std::max_element(speeds.begin(), speeds.end()), 1e-5f);
-
+}
+
+TEST_F(PersonTest, APersonOfTheFactoryHasNoIdleVariation)
+{
     // Only persons read through LoadXML are varied; one copied by the factory has no speedups at
     // all.
     std::unique_ptr<Person> made(PersonFactory::Get()->Instantiate("crew"));
     EXPECT_TRUE(made->GetActionData()->GetSpeedups().empty()) << "no variation for the factory's persons";
+}
+
+TEST_F(PersonTest, ThePlayerBeingMadeHasNoIdleVariation)
+{
     // The flag has to be set before the person is read, because the variation is given during the
     // reading.
     IntroSystem::Get()->SetCreatingPlayer(true);
@@ -325,7 +379,7 @@
     EXPECT_EQ(Ogre::Vector3(2, 4, 4), boxy->GetBoundingBox().getSize());
 }
 
-TEST_F(PersonTest, APoweredDownMechStillAnimatesAndARiderRunsNoActions)
+TEST_F(PersonTest, APoweredDownMechStillAnimates)
 {
     Person* mech = m_world.Spawn("mech", Ogre::Vector3(0, 1, 0));
     mech->GetActionData()->SetPoweredDown(true);
@@ -335,7 +389,10 @@
     // Both frames of 0.1 count in full, so Idle already starts and advances within the first
     // Update.
     EXPECT_NEAR(0.2f, PersonWorld::State(mech, "Idle")->getTimePosition(), 1e-5f);
-
+}
+
+TEST_F(PersonTest, ARiderRunsNoActions)
+{
     Ship ship;
     Person* rider = m_world.Spawn("mech", Ogre::Vector3(3, 1, 0));
     // The rider leaves the scene before it gets the ship as its parent, and the ship then enters
@@ -360,43 +417,66 @@
     rider->AddToScene(&m_world.GetScene());
 }
 
-TEST_F(PersonTest, ATalkTriggerOffersTalkToThoseWhoComeNear)
-{
-    m_world.LoadUsages();
-    Person* officer = m_world.Spawn("crew", Ogre::Vector3(0, 1, 0));
-    officer->OnSceneActivated(&m_world.GetScene());
+TEST_F(PersonTest, ActivationGivesAPersonItsOnlyTalkTrigger)
+{
+    Person* officer = SpawnOfficer();
     Trigger* trigger = officer->GetTalkTrigger();
     ASSERT_NE(nullptr, trigger);
     EXPECT_EQ(UsageType_Talk, trigger->GetUsageType());
-    // The trigger made on activation is kept, and the refusal raises the one report that the later
-    // checks expect.
+    EXPECT_EQ(0, m_world.Asserts());
+    // The trigger made on activation is kept, and the refusal raises one report.
     EXPECT_FALSE(officer->CreateTalkTrigger()) << "a second one is refused";
+    EXPECT_EQ(trigger, officer->GetTalkTrigger());
     EXPECT_EQ(1, m_world.Asserts());
-
+}
+
+TEST_F(PersonTest, ATalkTriggerOffersTalkToThoseWhoComeNear)
+{
+    Person* officer = SpawnOfficer();
+    ASSERT_NE(nullptr, officer->GetTalkTrigger());
+    // At 20 units nothing is offered, even after the world has run; at 2 units the talk is.
     Person* visitor = m_world.Spawn("capsule", Ogre::Vector3(20, 1, 0));
-    // The world has to run after each move of the visitor, since the trigger notices who is near
-    // only while time passes. At 20 units nothing is offered; at 2 units the visitor gets a usage
-    // tied to the officer's MID.
     m_world.Run(0.2f);
-    EXPECT_FALSE(visitor->GetUsageData()->HasUsage(UsageType_Talk, officer->GetMID()));
-    PhysicsSystem::Get()->SetMobilePosition(Ogre::Vector3(2, 1, 0), visitor);
+    EXPECT_FALSE(IsOfferedTalk(visitor, officer));
+    MoveAndRun(visitor, Ogre::Vector3(2, 1, 0));
+    EXPECT_TRUE(IsOfferedTalk(visitor, officer));
+    EXPECT_EQ(0, m_world.Asserts());
+}
+
+TEST_F(PersonTest, ATalkTriggerFollowsItsPerson)
+{
+    Person* officer = SpawnOfficer();
+    Trigger* trigger = officer->GetTalkTrigger();
+    ASSERT_NE(nullptr, trigger);
     m_world.Run(0.2f);
-    EXPECT_TRUE(visitor->GetUsageData()->HasUsage(UsageType_Talk, officer->GetMID()));
-    // The trigger follows its person.
     PhysicsSystem::Get()->SetMobilePosition(Ogre::Vector3(10, 1, 0), officer);
     // A single Update of the officer brings the trigger's actor along, without running the world.
     officer->Update(0.02f);
     EXPECT_LT(PhysicsSystem::ToOgre(trigger->GetActor()->GlobalPose().position).distance(officer->GetPosition()),
               0.01f);
-    EXPECT_EQ(1, m_world.Asserts());
+    EXPECT_EQ(0, m_world.Asserts());
+}
+
+TEST_F(PersonTest, ATalkTriggerWithdrawsItsOfferWhenItsPersonLeavesTheScene)
+{
+    Person* officer = SpawnOfficer();
+    ASSERT_NE(nullptr, officer->GetTalkTrigger());
+    Person* visitor = m_world.Spawn("capsule", Ogre::Vector3(20, 1, 0));
+    m_world.Run(0.2f);
+    MoveAndRun(visitor, Ogre::Vector3(2, 1, 0));
+    // Without an offer there would be nothing to withdraw, and the last check would prove nothing.
+    ASSERT_TRUE(IsOfferedTalk(visitor, officer));
     officer->RemoveFromScene();
     EXPECT_EQ(nullptr, officer->GetTalkTrigger());
     // Removing the trigger also withdraws what it had offered, so no visitor is left with a usage
     // for an officer who is out of the scene.
-    EXPECT_FALSE(visitor->GetUsageData()->HasUsage(UsageType_Talk, officer->GetMID())) << "gone with the trigger";
+    EXPECT_FALSE(IsOfferedTalk(visitor, officer)) << "gone with the trigger";
     officer->AddToScene(&m_world.GetScene());
-
-    // A crewman aboard a ship gets his trigger as well.
+}
+
+TEST_F(PersonTest, ACrewmanAboardAShipGetsATalkTriggerAsWell)
+{
+    m_world.LoadUsages();
     Ship ship;
     PutInScene(m_world.GetScene(), &ship);
     Person* aboard = m_world.Spawn("crew", Ogre::Vector3(6, 1, 0));
@@ -410,7 +490,7 @@
     TakeFromScene(m_world.GetScene(), &ship);
 }
 
-TEST_F(PersonTest, APersonWithoutItsOwnPresenceGetsNoControllerAndOneOutsideALoadedSceneKeepsItsOwn)
+TEST_F(PersonTest, APersonWithoutItsOwnPresenceGetsNoController)
 {
     // A person whose model cannot be made stays out of the scene's physics,
     // and its parts hear of no scene (a pilot's missile timer, which a
@@ -433,7 +513,10 @@
     EXPECT_EQ(nullptr, ghost->GetMovementData()->GetController());
     EXPECT_EQ(nullptr, ghost->GetEntity());
     EXPECT_FLOAT_EQ(50.0f, ghost->GetPilotData()->GetTimeNextMissile());
-
+}
+
+TEST_F(PersonTest, APersonOutsideALoadedSceneKeepsItsController)
+{
     // Taking a person out of no scene is reported and leaves it whole.
     Person* walker = m_world.Spawn("capsule", Ogre::Vector3(4, 1, 0));
     physics::CharacterController* controller = walker->GetMovementData()->GetController();
@@ -469,8 +552,13 @@
     EXPECT_EQ(2, m_world.Asserts());
     EXPECT_EQ(2, CountOccurrences(m_world.LogText(),
                                   "saves/bad.xml: a person needs exactly one of \"template\" and \"person_instance\""));
-    // This element keeps the rule but names a template that does not exist. That is a different
-    // report, and the rest of the element is still read.
+}
+
+TEST_F(PersonTest, AnElementOfAnUnknownTemplateIsReportedAndStillRead)
+{
+    XML::ReadingFile reading("saves/bad.xml");
+    // This element has exactly one of the two keys but names a template that does not exist. That
+    // has a report of its own, and the rest of the element is still read.
     std::unique_ptr<Person> orphan =
         Read("<person><person_instance>retired</person_instance><name>Old</name></person>");
     EXPECT_NE(std::string::npos, m_world.LogText().find("saves/bad.xml: person \"retired\" names no template"));
